The indicator and front light operations of CarLightController only toggle. A scene binding or scenario step that needs the left indicator blinking, or the front lights on, must know the present state first, otherwise it may switch off what it wanted on.

Please add two operations callable by name that ask for a state. switchIndicators takes "off", "left", "right" or "both", and switchFrontLights takes a bool. If the lamps are already as asked, nothing should change and no call should be recorded. Any other indicator word should change no lamp and leave a debug line. The existing toggles must keep working as they do.

The registered lamp operations are leftIndicatorOn, rightIndicatorOn, bothIndicators and frontLights, and none of them takes an argument. Despite their names, the indicator operations are button presses: the class documents that pressing the button of what already blinks switches it off, and that pressing another one switches over. That suits a driver who looks at the dashboard, and the level code uses them in just that way.

It does not suit a caller that wants a definite result. Suppose leftBlinking is already true and rightBlinking is false, and a scenario step calls leftIndicatorOn to make sure the left side blinks. The call switches the left side off. The front lights have the same problem, because frontLights flips frontLightsOn: a binding meant to light them in a dark place puts them out when the player has already lit them. The caller could read the flags first, but an operation bound by name is a plain call with no room for such a condition.

I therefore want two operations that name the wanted state. The registry accepts one argument per operation, so a string fits the four indicator states and a bool fits the front lights. One word is better than separate bool operations per side, because "left" then says in a single step that the right side is dark. With two bools, a caller would need two calls and would pass through a state in between.

The header stays as it is, so I cannot add member functions. ClassBuilder::opFn covers this case: it registers a callable that takes the component and the argument. Such a callable reaches only public members, so it cannot set the blink state and restart the cycle through the private helpers. Writing leftBlinking and rightBlinking directly would skip that restart. Calling the existing public toggles keeps a single path for switching lamps. I also considered a writable property, but a property is probably written while a scene loads as well, and no lamp should be switched at that point.

Using toggles to reach a fixed state is safe as long as the current state is compared first. When the flags already match, switchIndicators returns, so a blinking side keeps its rhythm instead of starting a new cycle. When they differ and some side is wanted, the toggle for that side or for both cannot be in its "already on" case, so it ends in the wanted state. For "off", the toggle to call is the one that matches what blinks now: bothIndicators if both flags are set, otherwise the one for the single side.

Two examples show the result. With the right side blinking, "left" gives pressLeft true and pressRight false, so leftIndicatorOn runs and switches over to the left. With both sides blinking, "off" takes both values from the flags, so bothIndicators runs and both go dark. With the left side already blinking, "left" now does nothing, whereas calling leftIndicatorOn in that state turns the lamp off. For the front lights, true with frontLightsOn already true does nothing, and true with it false calls frontLights once.

A misspelled word needs a defined outcome. The words are compared exactly, so "Left" or an empty string is none of the four. I do not want it treated as "off", since a typing mistake would then darken the lamps. It writes a debug line that contains the word and returns before any flag is compared. An argument of the wrong type is a matter for the engine, whose callOperation is documented to log a line and return false when the argument does not fit.

The record of calls deserves a clear statement. A state request shows up in calls() under the toggle it used, and not at all when nothing had to change, so the comment at the top of the file, which says that each operation records its name, has to be narrowed. A test should go through callOperation and try each of the four words from each of the four indicator states, checking both flags. It should also repeat a request and check that calls() does not grow, pass an unknown word and check that the flags stay, and ask for the front lights on twice.

@@ -3,7 +3,10 @@
  * one place that switches them. The indicator and front light operations change the flags and
  * apply them at once, while Update() runs the blink clock and applies again each frame, which is
  * how the brake and reverse lamps follow the car controller. The sound operations change no lamp
- * and share play(). Each operation records its name before anything can make it return early.
+ * and share play(). Each operation that is a member records its name before anything can make it
+ * return early. switchIndicators and switchFrontLights ask for a state instead of toggling: they
+ * call the member that leads there, which records its own name, and leave no record when the lamps
+ * are already as asked.
  */
 #include "platform/components/kits/car_light_controller.h"
 
@@ -15,6 +18,34 @@
 void setAll(const std::vector<engine::Ref<engine::GameObject>>& lamps, bool on) {
     for (const auto& l : lamps)
         if (engine::GameObject* go = l.get()) go->setActive(on);
+}
+
+// Brings the indicators to the state that `state` names: "off", "left", "right" or "both". The
+// members toggle, so one is called only when the flags differ from that state; it then always ends
+// there. Indicators that already blink as asked keep their rhythm.
+void switchIndicators(CarLightController& l, const std::string& state) {
+    const bool left = state == "left" || state == "both";
+    const bool right = state == "right" || state == "both";
+    const bool off = !left && !right;
+    if (off && state != "off") {
+        l.log().debug("CarLightController: no indicator state " + state);
+        return;
+    }
+    if (l.leftBlinking == left && l.rightBlinking == right) return;
+    // Switching off takes the toggle of what blinks now, anything else the toggle of what is wanted.
+    const bool pressLeft = off ? l.leftBlinking : left;
+    const bool pressRight = off ? l.rightBlinking : right;
+    if (pressLeft && pressRight)
+        l.bothIndicators();
+    else if (pressLeft)
+        l.leftIndicatorOn();
+    else
+        l.rightIndicatorOn();
+}
+
+// frontLights() flips the flag, so it is called only when the flag is not yet as asked.
+void switchFrontLights(CarLightController& l, bool on) {
+    if (l.frontLightsOn != on) l.frontLights();
 }
 }  // namespace
 
@@ -129,6 +160,9 @@
     using L = CarLightController;
     // lastCall and callCount are worked out from the recorded calls, so their setters ignore what
     // is written.
+    // The two switch operations are functions over the public members, hence opFn. They are not
+    // properties, since a property can also be written while a scene loads, when no lamp should be
+    // switched yet.
     c.field("leftIndicatorLights", &L::leftIndicatorLights)
         .field("rightIndicatorLights", &L::rightIndicatorLights)
         .field("frontLightObjects", &L::frontLightObjects)
@@ -153,6 +187,10 @@
         .op("rightIndicatorOn", &L::rightIndicatorOn)
         .op("bothIndicators", &L::bothIndicators)
         .op("frontLights", &L::frontLights)
+        .opFn("switchIndicators", engine::OpArgType::String,
+              [](L& l, const engine::OpArg& a) { switchIndicators(l, std::get<std::string>(a)); })
+        .opFn("switchFrontLights", engine::OpArgType::Bool,
+              [](L& l, const engine::OpArg& a) { switchFrontLights(l, std::get<bool>(a)); })
         .op("reverseSound", &L::reverseSound)
         .op("brakeSound", &L::brakeSound)
         .op("wiperSound", &L::wiperSound)
